The one-by-one checks of the Wrap helpers pass no cause, so they only show that no error comes back. They say nothing about which kind a helper gives when there is an error. A helper tied to the wrong kind would compile and could go unnoticed, and callers who match on the kind would then take the wrong path.

The error tests should pin the kind of every New and Wrap helper, and the wording of every kind. They should also show that a plain error wrapped around a framework error reports no kind of its own.

The test of the Wrap helpers runs through them one at a time, and its comment gives the reason: the macro is expanded separately for each kind. Each of its calls passes std::nullopt as the cause, though, and expects no error. That pins the rule that no cause means no error, but there is no error value left whose kind could be examined.

The header shows why this matters. FENRO_ERRS_WRAP and FENRO_ERRS_KIND each take two arguments, the name of the helper and the kind it uses, and every use spells the same word twice. If someone copies a line and changes only the first argument, the result is a valid function with the wrong kind. The compiler has no objection, because every kind is a std::string_view constant.

Suppose WrapInvalidDialogCallErrorf were expanded with InvalidContextMenuCall. Called with std::nullopt and "x", it returns std::nullopt before the kind is used, so the present check passes with the right kind and with the wrong one. With a real cause, the correct helper gives an ErrorType() of "Invalid dialog call" and the faulty one gives "Invalid context menu call". A check that passes a cause therefore separates the two cases, and the existing check cannot.

I want a table for the New helpers, with one row for each of the fourteen that the header declares. A row holds the error, the constant it should carry and the kind spelled out as text. For NewInvalidDialogCallErrorf("x") the test expects ErrorType() to equal InvalidDialogCall and Text() to be "Invalid dialog call: x". Some kinds are probably covered already by other checks of the text, but a table with a row per helper makes a missing one easy to notice.

Spelling the text out next to the constant may look redundant, but the two comparisons guard different things. Comparing with the constant catches a helper that is tied to the wrong kind. Comparing with the literal catches a change in the wording of the constant itself, because a check that uses only the constant would follow such a change without complaint. Text() is what people read in messages, so its wording deserves to be fixed by a test.

The Wrap helpers get a second table, this time with a real cause. Nine of them exist, since the application, clipboard, system, iOS and Android kinds have only a New helper. I store the std::optional<Error> in the row as the helper returns it and assert that it holds a value before reading it. If a helper wrongly returned nothing, the test would then stop with the name of the kind instead of dereferencing an empty optional. The wording does not have to be repeated there, because the first table already pins every constant that the Wrap helpers use.

Each Wrap row also checks with Is that the given cause can still be found in the result. Wrapping exists to add a kind without losing the cause, so the two properties belong together. Is matches by identity for an ordinary error, and copies of an error share that identity, so one cause named "lost" can serve all nine rows. Another error with the text "lost" would not satisfy the check.

I compare ErrorType() and do not rely on HasKind in the tables. HasKind accepts a match anywhere along the chain, which is right for callers but too generous when the question is what the helper itself attached. The same distinction matters in the test of the chain, where a plain "window 3" error sits on top of a browser call error. HasKind(chain, InvalidBrowserCall) is true there, yet chain.ErrorType() should be empty, and only chain.Cause()->ErrorType() should give "Invalid browser call". I add both expectations so that a wrapper can never appear to take over the kind of its cause. The one that reads through Cause() goes after the existing assertion that the pointer is not null.

Generating the rows from the header's own list would avoid writing the names again, but the header undefines both macros after using them. Such rows would also repeat a wrong pairing instead of exposing it. Rows written by hand are an independent statement of what each helper should give. Their cost is that a new helper needs a new row, so the comments have to say so, and the comment on the std::nullopt test has to point to the second table as well.

The rest is small. The new tests name std::optional and std::string_view directly, so I include their headers instead of leaning on what the errs header brings in. The summary at the top of the file should mention that the helpers are checked against their kinds. The helpers themselves need no change, because the header as it stands pairs each name with the matching kind, and all the new expectations follow from it.

@@ -1,14 +1,17 @@
 /*
  * Pins down the text, matching and wrapping rules of the error values. Errors are built through
  * the formatting helpers, then read back through Text(), Msg(), ErrorType() and Cause(), or
- * searched with Is, HasKind and As, which look along the chain of causes. A small Detail subclass
- * stands in for error kinds that compare by value, and the last tests cover Result<T> and Quote.
+ * searched with Is, HasKind and As, which look along the chain of causes. Every New and Wrap
+ * helper is checked against the kind it is named after. A small Detail subclass stands in for
+ * error kinds that compare by value, and the last tests cover Result<T> and Quote.
  */
 #include "framework/pkg/errs/errs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fenro::errs {
 namespace {
@@ -52,8 +55,39 @@
   EXPECT_TRUE(Is(framed, parse));
 }
 
+// One row per New helper: one that is tied to the wrong kind still compiles. The kinds are also
+// spelled out, since a comparison with the constant alone would follow any change of its wording.
+// A new FENRO_ERRS_KIND line needs its own row here.
+TEST(Errs, NewHelpersGiveTheirOwnKind) {
+  struct Case {
+    Error err;
+    std::string_view kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {NewInvalidWindowCallErrorf("x"), InvalidWindowCall, "Invalid window call"},
+      {NewInvalidBrowserCallErrorf("x"), InvalidBrowserCall, "Invalid browser call"},
+      {NewInvalidScreensCallErrorf("x"), InvalidScreensCall, "Invalid screens call"},
+      {NewInvalidDialogCallErrorf("x"), InvalidDialogCall, "Invalid dialog call"},
+      {NewInvalidContextMenuCallErrorf("x"), InvalidContextMenuCall, "Invalid context menu call"},
+      {NewInvalidBindingCallErrorf("x"), InvalidBindingCall, "Invalid binding call"},
+      {NewBindingCallFailedErrorf("x"), BindingCallFailed, "Binding call failed"},
+      {NewInvalidEventsCallErrorf("x"), InvalidEventsCall, "Invalid events call"},
+      {NewInvalidRuntimeCallErrorf("x"), InvalidRuntimeCall, "Invalid runtime call"},
+      {NewInvalidApplicationCallErrorf("x"), InvalidApplicationCall, "Invalid application call"},
+      {NewInvalidClipboardCallErrorf("x"), InvalidClipboardCall, "Invalid clipboard call"},
+      {NewInvalidSystemCallErrorf("x"), InvalidSystemCall, "Invalid system call"},
+      {NewInvalidIOSCallErrorf("x"), InvalidIOSCall, "Invalid iOS call"},
+      {NewInvalidAndroidCallErrorf("x"), InvalidAndroidCall, "Invalid Android call"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.err.ErrorType(), c.kind) << c.text;
+    EXPECT_EQ(c.err.Text(), c.text + ": x") << c.text;
+  }
+}
+
 // One line per Wrap helper, since the macro is expanded separately for each kind. A new
-// FENRO_ERRS_WRAP line needs its own check here.
+// FENRO_ERRS_WRAP line needs its own check here and its own row in the next test.
 TEST(Errs, WrapWithoutCauseGivesNoError) {
   EXPECT_FALSE(WrapInvalidWindowCallErrorf(std::nullopt, "x"));
   EXPECT_FALSE(WrapInvalidBrowserCallErrorf(std::nullopt, "x"));
@@ -66,6 +100,31 @@
   EXPECT_FALSE(WrapInvalidRuntimeCallErrorf(std::nullopt, "x"));
 }
 
+// Without a cause the kind is never used, so only a real cause shows which one a helper gives.
+TEST(Errs, WrapHelpersGiveTheirOwnKindAndKeepTheCause) {
+  const Error cause("lost");
+  struct Case {
+    std::optional<Error> err;
+    std::string_view kind;
+  };
+  const Case cases[] = {
+      {WrapInvalidWindowCallErrorf(cause, "x"), InvalidWindowCall},
+      {WrapInvalidBrowserCallErrorf(cause, "x"), InvalidBrowserCall},
+      {WrapInvalidScreensCallErrorf(cause, "x"), InvalidScreensCall},
+      {WrapInvalidDialogCallErrorf(cause, "x"), InvalidDialogCall},
+      {WrapInvalidContextMenuCallErrorf(cause, "x"), InvalidContextMenuCall},
+      {WrapInvalidBindingCallErrorf(cause, "x"), InvalidBindingCall},
+      {WrapBindingCallFailedErrorf(cause, "x"), BindingCallFailed},
+      {WrapInvalidEventsCallErrorf(cause, "x"), InvalidEventsCall},
+      {WrapInvalidRuntimeCallErrorf(cause, "x"), InvalidRuntimeCall},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.err) << c.kind;
+    EXPECT_EQ(c.err->ErrorType(), c.kind);
+    EXPECT_TRUE(Is(*c.err, cause)) << c.kind;
+  }
+}
+
 TEST(Errs, CausesStayReachableByIdentityAndKind) {
   const Error sentinel("runtime not found");
   const Error lookalike("runtime not found");
@@ -79,7 +138,10 @@
   EXPECT_FALSE(Is(chain, lookalike));          // the same text is not the same error
   EXPECT_TRUE(HasKind(chain, InvalidBrowserCall));
   EXPECT_FALSE(HasKind(chain, InvalidWindowCall));
+  // HasKind looks down the chain, while ErrorType speaks for the one error it is called on.
+  EXPECT_TRUE(chain.ErrorType().empty());
   ASSERT_NE(chain.Cause(), nullptr);
+  EXPECT_EQ(chain.Cause()->ErrorType(), InvalidBrowserCall);
   EXPECT_EQ(chain.Unwrap(), chain.Cause());
   EXPECT_EQ(chain.Cause()->Cause()->Text(), "runtime not found");
 }
